With finite differences, the merit Jacobian is wrong when a bounded variable sits on its bound, or closer to it than the margin the transforms keep. The forward-difference columns pick up a large false slope, even in variables that have no effect on the residual, which misleads the optimiser. Those columns should give the slope at the host's x, while the returned residuals, results and merit stay as they are.

The forward branch of `difference_column` subtracts `base[r]`, which is the `residuals` array from the evaluation of the system exactly as the host gave it. The perturbed side comes from `evaluate_offset`, which passes the variables through `transform_to_unbounded` and `transform_to_physical`. For a value on a bound that round trip is not the identity, because the inverse first moves the value inside by a margin. The two sides of the subtraction therefore describe different systems, and the gap between them is divided by a very small step. The central branch does not have this problem, since both of its evaluations go through `evaluate_offset`.

Take a thickness with bounds 0 and 10 that stands at 0, and a residual equal to that thickness. The margin is 1e-6 of the span, so the round trip gives 1e-5, with x about -13.8 and a step of about 1.38e-5. Today its own column is about 1e-5 / 1.38e-5, roughly 0.72, while the true derivative in x is about 1e-5. A second, unbounded variable at 0 that does not touch this residual has a step of 1e-8, so its column reads about 1e-5 / 1e-8 = 1000 instead of 0. With the reference taken at x, the first column comes out near 1e-5 and the second at 0.

The reference therefore has to be an `evaluate_offset` result with a zero offset. Returning that evaluation as the base would be simpler, but it would change the residuals and merit the host receives for its own system, so I keep the two apart. Writing only the moved variable into the work copy would clear the false slope from the other columns, but the bounded variable's own column would still be wrong.

The reference needs storage that survives the perturbed evaluations, which overwrite `area.residuals`. The central branch already parks negated residuals in its Jacobian column, and I can do the same for every column before the team starts. This needs no allocation and no extra buffer from the host, and each thread still touches only its own columns. The cost is one more merit evaluation per call, even when every variable is of kind 7 or 8 and the central branch overwrites the parked values. If the evaluation at x ever yields fewer rows than `base_count`, the remaining rows fall back to `residuals`, as today.

An unbounded variable that reads back as it stands passes through both transforms unchanged, so a system with only such variables keeps its Jacobian. Bounded variables well inside their bounds should move only at rounding level. A test should put one variable on a two-sided bound beside an unbounded one, check that the second column matches the column obtained without the bounded variable, and check the first against `transform_jacobian` times the physical slope. It should also confirm that `residuals` and `merit` still describe the given system, and that one thread and several agree.

@@ -72,9 +72,11 @@
 
 // Column v of the Jacobian: a central difference for semi-diameters and
 // aperture percentages, whose effect on the rays is not smooth enough for a
-// one-sided step, and a forward difference for every other kind.
+// one-sided step, and a forward difference for every other kind.  On entry
+// the column holds the negated residuals at the unmoved x, from which the
+// forward difference is taken; the central one overwrites them.
 void difference_column(JacobianInputs const& in, ThreadArea const& area, int v,
-                       double const* base, int base_count, double* jacobian) {
+                       int base_count, double* jacobian) {
   MeritVariableDesc const& var = in.variables[v];
   double const x = unbounded_value(var, in.surfaces, in.n, in.fields, in.field_count);
   double const h = fd_step(var, x, in.surfaces, in.n);
@@ -96,7 +98,7 @@
     filled = moved < base_count ? moved : base_count;
     double const factor = h != 0.0 ? 1.0 / h : 0.0;
     for (int r = 0; r < filled; ++r) {
-      jacobian[r * stride + v] = (area.residuals[r] - base[r]) * factor;
+      jacobian[r * stride + v] = (area.residuals[r] + jacobian[r * stride + v]) * factor;
     }
   }
   for (int r = filled; r < base_count; ++r) jacobian[r * stride + v] = 0.0;
@@ -162,6 +164,17 @@
   if (residual_count != nullptr) *residual_count = base_count;
   if (status != 0 || variable_count < 1) return status;
 
+  // The reference of the forward differences is the system at the host's x,
+  // not the system as given: a parameter on a bound comes back from the
+  // transforms a margin inside it, and that shift over a small step would
+  // swamp every column.  Each column starts as the negated residuals at x.
+  int const count_at_x = evaluate_offset(in, first, 0, 0.0);
+  long const stride = variable_count;
+  for (int r = 0; r < base_count; ++r) {
+    double const at_x = r < count_at_x ? first.residuals[r] : residuals[r];
+    for (int v = 0; v < variable_count; ++v) jacobian[r * stride + v] = -at_x;
+  }
+
   int const team = (parallel != 0 && thread_count > 1) ? thread_count : 1;
 #pragma omp parallel num_threads(team)
   {
@@ -172,7 +185,7 @@
     ThreadArea const area =
         thread_area(in, work_surfaces, work_fields, thread_results, thread_residuals, thread);
     for (long v = block.begin; v < block.end; ++v) {
-      difference_column(in, area, static_cast<int>(v), residuals, base_count, jacobian);
+      difference_column(in, area, static_cast<int>(v), base_count, jacobian);
     }
   }
   return 0;
